The many-calls test writes out the same round twice: once to warm up and once, in pieces, inside the 2,000-call loop. Both start the peers, make calls, check results and stop the peers. The two copies also behave differently. A wrong result in the warm-up ends the test while its peers are still running, and the main loop has to work out from the call number when to restart them. Please have one description of a round serve both. The call order, the peer restart every hundred calls, the limit of ten wrong results and the final counts must stay. A warm-up failure must still end the test, but only after its peers have stopped.

The test needs peers running while it makes calls and stopped while it counts descriptors, threads and blocks. At present `startPeers` and `stopPeers` provide the two halves, and the test body pairs them by hand in two places. The warm-up starts the peers, asserts on each kind in turn and stops them. The main loop does the same work interleaved with its counter: when `i % 100 == 0` it stops the previous peers if `i` is not zero, starts new ones and carries on, and a last `stopPeers` after the loop closes the final group.

That interleaving is the awkward part. A round has no beginning or end of its own in the main loop, so its start sits in a condition at the top of an iteration and its stop sits partly in the next round's first iteration and partly after the loop. A reader has to check the case of `i` being zero, the ordinary boundary and the loop's end separately to see that every start has its stop. The check of a result against `k.expected` is also written twice, fatally in the warm-up and non-fatally in the loop.

The fatal check in the warm-up has a real cost. `ASSERT_EQ` returns from the test at the first wrong result, before `stopPeers` is reached. `peer::Peer` holds its acceptor as a `std::thread` and declares no destructor, so leaving the test with a running peer probably destroys a joinable thread. That calls `std::terminate`, and a plain test failure would then take the whole test process down with it.

I will put one round into a local lambda, `makeCalls(first, end)`. It starts both peers, makes the calls numbered from `first` up to but not including `end`, and stops both peers before it returns. The two peer lambdas then have a single user each, so I fold their bodies into it. The comment on why peers are restarted belongs with the round too. The lambda returns `false` when the peers do not start, because an `ASSERT_TRUE` inside it would leave only the lambda and not the test. The caller asserts on the return value and prints `why`, as it does now.

I considered a guard object that stops the peers in its destructor, keeping both loops as they are. That would cover the early return, but the result check would still be duplicated and the main loop would still need its modulo test. One round with a clear start and end removes all of that without a new type.

The main loop becomes a step of 100 over the 2,000 calls. For `i` equal to 100, the present code stops the peers, starts them and makes call 100. In the new code `makeCalls(0, 100)` has already stopped its peers, and `makeCalls(100, 200)` starts new ones and makes call 100. The kind is still chosen by `i % kinds.size()` from the overall call number, so the sequence does not restart with each round. If the tenth wrong result comes at call 150, the inner loop ends, the peers are stopped, and the outer condition `wrong < 10` prevents another round. The counts are still taken and compared, as they are today.

The warm-up calls `makeCalls` once over all the kinds and then asserts that `wrong` is 0. Suppose the `url refused` call gives 0 instead of `QUODRA_REFUSED`, which is 1. Today the test returns at once with the peers running. With the new code it reports that the call gave 0, not 1, stops the peers, and only then ends on the assertion. I add the expected value to the message because the warm-up's `ASSERT_EQ` printed it and the loop's message did not. A wrong warm-up result no longer hides those of later kinds, up to the shared limit of ten. Since the assertion requires zero, the main rounds still begin with the full allowance.

No new test case is needed, since this is the test itself. What it pins down stays in force: every call's expected result, and equal descriptor, thread and heap block counts before and after. Both counts are still taken with no peer running.

@@ -53,22 +53,12 @@
     const std::string noDir = work + "/no-such-dir/out.bin";
     const std::string missing = work + "/no-such-file";
 
-    // Each peer thread lives until its peer stops, so the peers are started
-    // afresh every hundred calls and stopped before anything is counted.
     peer::Peer good, malformed;
     const peer::Script lengths = {
         peer::readHead(),
         peer::send("HTTP/1.0 200 OK\r\nContent-Length: 5\r\nContent-Length: 3\r\n\r\nhello"),
         peer::close()};
     std::string why;
-    auto startPeers = [&] {
-        return peer::startPeer(good, peer::recordAndAnswer(), 0, 0, &why) &&
-               peer::startPeer(malformed, lengths, 0, 0, &why);
-    };
-    auto stopPeers = [&] {
-        peer::stopPeer(good);
-        peer::stopPeer(malformed);
-    };
     const uint16_t closed = freePort();
 
     struct Kind {
@@ -97,28 +87,37 @@
              return httpGet("http://127.0.0.1/a b", out.c_str(), 0); }},
     };
 
+    // One round: the calls numbered from first up to end, with peers of their
+    // own. Each peer thread lives until its peer stops, so a round stops its
+    // peers before anything is counted. False when the peers do not start.
+    int wrong = 0;
+    auto makeCalls = [&](int first, int end) {
+        if (!peer::startPeer(good, peer::recordAndAnswer(), 0, 0, &why) ||
+            !peer::startPeer(malformed, lengths, 0, 0, &why))
+            return false;
+        for (int i = first; i < end && wrong < 10; ++i) {
+            const Kind& k = kinds[i % kinds.size()];
+            int result = k.call();
+            if (result != k.expected) {
+                ++wrong;
+                ADD_FAILURE() << "call " << i << " (" << k.what << ") gave " << result
+                              << ", not " << k.expected;
+            }
+        }
+        peer::stopPeer(good);
+        peer::stopPeer(malformed);
+        return true;
+    };
+
     // A first round starts what lives as long as the process (the lookup
     // workers); then the counts are taken.
-    ASSERT_TRUE(startPeers()) << why;
-    for (const Kind& k : kinds) ASSERT_EQ(k.call(), k.expected) << k.what;
-    stopPeers();
+    ASSERT_TRUE(makeCalls(0, static_cast<int>(kinds.size()))) << why;
+    ASSERT_EQ(wrong, 0) << "wrong results in the first round";
     const Counts before = now();
 
     const int CALLS = 2000;
-    int wrong = 0;
-    for (int i = 0; i < CALLS && wrong < 10; ++i) {
-        if (i % 100 == 0) {
-            if (i) stopPeers();
-            ASSERT_TRUE(startPeers()) << why;
-        }
-        const Kind& k = kinds[i % kinds.size()];
-        int result = k.call();
-        if (result != k.expected) {
-            ++wrong;
-            ADD_FAILURE() << "call " << i << " (" << k.what << ") gave " << result;
-        }
-    }
-    stopPeers();
+    for (int i = 0; i < CALLS && wrong < 10; i += 100)
+        ASSERT_TRUE(makeCalls(i, i + 100)) << why;
     const Counts after = now();
 
     EXPECT_EQ(after.descriptors, before.descriptors) << "descriptors";
